A variable that supplies a column or table name inside [name] or `name` is refused as soon as its value holds an ordinary sign such as a parenthesis or a slash. "Sales (2024)" and "Cost/Unit" fail there, although the same values are accepted between double quotes. Names in scripts that write vowels as combining marks fail too. Such names are common in imported tables, so let these two quoted name forms accept combining marks and the signs ( ) / & # $ % = < >. A value holding a bracket, a backtick, a quote, a backslash or a semicolon must still be refused there.

ContextAt decides which kind of token a placeholder stands in. Single quotes, double quotes, line comments and block comments each have a context of their own, and whatever remains falls through to TSqlContext::Other. The comment on that enumerator says what it covers: a quoted name, a dollar quote or q'[...]'. A name in square brackets or backticks is therefore treated exactly like a PostgreSQL or Oracle string form.

In ValueFor, Other goes to the default branch, which accepts a value only when IsPlainValue does. That function takes letters, numbers, the space and the characters _ - . , : + @. This is a sensible common denominator for forms whose end depends on a tag or a chosen delimiter, but it is needlessly narrow for a name. A bracketed name ends at a closing bracket and a backtick name at a backtick, so a parenthesis or a slash has no meaning inside either of them. The DoubleQuoted branch shows the contrast: it doubles the double quotes and returns the text, without testing it for such signs.

Take SELECT [%Col%] FROM T on a connection whose dialect has bracketed names, with Col holding Sales (2024). Today ContextAt sees the opening bracket and answers Other, IsPlainValue stops at the opening parenthesis, fits becomes false and RefuseHere raises. With a context for quoted names, the parenthesis is among the accepted signs and the name becomes [Sales (2024)]. With Col holding a]b, the closing bracket is in neither set, so the value is refused before and after.

The smallest change would be to add the signs to IsPlainValue itself, but that would also widen the dollar quotes and q'[...]'. A dollar sign is part of the delimiter in the first, and a parenthesis or an angle bracket can be the delimiter in the second. I prefer a separate QuotedName context, so that Other keeps its present strict rule and its comment only loses the words about names. The two forms can share one context because neither closing character is accepted in a value.

Another way is to double the closing character, as the double-quoted branch does. That would turn values that are refused today into accepted ones, and it would rest on the scanner and every engine reading a doubled bracket or backtick the same way. I would have to check that for each driver, and the names I want to support do not need it. An explicit list of accepted signs is also easier to review than a list of forbidden ones, since anything nobody thought of stays refused.

The signs I take are ( ) / & # $ % = < >, which cover names such as Cost/Unit, R&D and Discount %. Combining marks join them because QChar::isLetterOrNumber is false for a mark, so a Hindi column name with vowel signs fails today even though it contains nothing but a word. Quotes, the backslash and the semicolon are left out on purpose. The character test of IsPlainValue moves into a function of its own, so that both rules share one list and cannot drift apart; what IsPlainValue accepts stays the same.

In ContextAt the first character of the token is enough to tell a quoted name. The q form begins with its letter and the dollar quote with its dollar sign, so neither can be mistaken for one. ContextAt is probably only asked about positions where the dialect's rules found a quote or a comment, which means a bracket in a dialect without bracketed names should not arrive here. The query item and the connection wizard both call SubstituteSQLVariables with the same arguments as before, so nothing has to change in them.

A test should pin down Sales (2024) in brackets and Cost/Unit in backticks, each under rules that have that form, and a name with a combining mark. It should also check that a]b in brackets and a value with a backtick in backticks still raise, and that Sales (2024) inside q'[...]' is refused as it is today.

@@ -22,7 +22,8 @@
     DoubleQuoted, // "...": a name, or a string where MySQL reads it as one
     LineComment,  // -- or # up to the line's end
     BlockComment, // /* ... */
-    Other,        // a quoted name, dollar quote or q'[...]'
+    QuotedName,   // [name] or `name`, where the dialect has them
+    Other,        // a dollar quote or q'[...]'
 };
 
 TSqlContext ContextAt(const QString& sql, qsizetype i, const SqlLexicalRules& rules)
@@ -37,16 +38,39 @@
         return TSqlContext::DoubleQuoted;
     if (c == u'#' || (c == u'-' && sql.mid(i, 2) == QLatin1String("--")))
         return TSqlContext::LineComment;
+    // The q'[...]' form starts at its letter, so a bracket here opens a name.
+    if (c == u'[' || c == u'`')
+        return TSqlContext::QuotedName;
     return sql.mid(i, 2) == QLatin1String("/*") ? TSqlContext::BlockComment : TSqlContext::Other;
 }
 
-// A text that no quoting or comment form can end.
+// A character that plays no part in ending any quoting or comment form.
+bool IsPlainChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u' ' || c == u'_' || c == u'-' || c == u'.' || c == u',' || c == u':'
+        || c == u'+' || c == u'@';
+}
+
+// A text that cannot end any quoting or comment form.
 bool IsPlainValue(const QString& text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c.isLetterOrNumber() || c == u' ' || c == u'_' || c == u'-' || c == u'.' || c == u',' || c == u':'
-            || c == u'+' || c == u'@';
-    });
+    return std::all_of(text.begin(), text.end(), IsPlainChar);
+}
+
+// A sign that names of columns and tables often hold, as in "Sales (2024)"
+// or "Cost/Unit", and that means nothing inside [name] or `name`.
+bool IsNameSign(QChar c)
+{
+    return QStringView(u"()/&#$%=<>").contains(c);
+}
+
+// What may be put inside [name] or `name`: plain characters, the signs above
+// and the combining marks with which some scripts write their vowels. The
+// characters that close such a name, quotes, "\" and ";" are not among them.
+bool IsQuotedNameValue(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return IsPlainChar(c) || IsNameSign(c) || c.isMark(); });
 }
 
 // A letter of a name: not a modifier letter, which may stand for a quote or an accent.
@@ -115,6 +139,7 @@
         return text.replace(u'"', QStringLiteral("\"\""));
     case TSqlContext::LineComment: fits = !text.contains(u'\n') && !text.contains(u'\r'); break;
     case TSqlContext::BlockComment: fits = !text.contains(QLatin1String("*/")) && !text.contains(QLatin1String("/*")); break;
+    case TSqlContext::QuotedName: fits = IsQuotedNameValue(text); break;
     default: fits = IsPlainValue(text); break;
     }
     if (!fits)
